The clock takes two settings from the environment through `InitFromEnvironment`: a time scale and the name of a wall-offset file. The tests check neither, so a break there would leave programs running at the wrong speed or date with no test failing. Please cover both variables. A valid scale is taken. A missing, empty, non-numeric, zero or negative scale leaves the current one alone, and `UseReal` returns it to 1. The named offset file moves the wall clock and stays in force when the variable is later absent. The tests must leave the environment as they found it.

`BlClock::InitFromEnvironment` is the entry point through which a program picks up test settings from outside the process. The comment in its header makes two promises. It reads the scale from the variable named by `kScaleVariable`, where a missing or invalid value leaves the scale alone, and it takes the wall-offset file named by `kWallOffsetVariable` when that variable is set. The tests around the places I am changing reach the clock by calling its functions directly, so they say nothing about either promise.

That gap matters because a failure here would be quiet. If the scale variable were ignored, a program started with it would simply run at normal speed, and a test that depends on it would become slow or time out for no obvious reason. If a bad value were accepted as zero, every timed wait would be computed from a scale that `SetScale` documents as having to be above 0. A direct check on the clock points straight at the cause.

The first thing I need is a safe way to change an environment variable for one test. `ZoneGuard` already does this for `TZ`: its constructor copies the old value into `old_`, notes in `had_` whether there was one, and its destructor either sets the old value again or calls `unsetenv`. The logic is right, but the name `TZ` is fixed in it and every change is tied to `tzset`. I could copy the same bookkeeping into a second class, but two copies of save-and-restore code in one file would be easy to let drift apart.

So I move the bookkeeping into a small general guard, `EnvGuard`, which takes a variable name and a value. A null value means that the variable is absent, which I need for the missing case. It goes right after the `BlTimeTest` fixture, so that any test below can use it. The constructor copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid after the variable changes. Copying the guard is disabled, since a second owner would restore the variable at the wrong moment.

`ZoneGuard` then holds an `EnvGuard` for `TZ` and keeps only what is specific to the zone, the calls to `tzset`. There is one trap here. A member is destroyed after the body of the destructor has run, so if `ZoneGuard` left the restoring to its member, `tzset` would run while `TZ` still held the test's zone. The C library would then keep the wrong zone for later tests. For that reason `EnvGuard` has a `Restore` function, and the `ZoneGuard` destructor calls it before `tzset`. The member's own destructor restores a second time, which sets the same state again and does no harm.

The behaviour of `ZoneGuard` stays the same in both cases. If `TZ` is unset beforehand, the present destructor finds `had_` false, calls `unsetenv("TZ")` and then `tzset`. In the new form `Restore` passes a null pointer to `Set`, which calls `unsetenv` for the same name, and `tzset` follows. If `TZ` is `UTC` beforehand, both forms set `UTC` again and then call `tzset`. The static `ZoneGuard::Set` is untouched, so it can still switch the zone in the middle of a test.

For the scale, the new test sets the variable to `8`, calls `InitFromEnvironment` and expects `GetScale` to return 8.0. I choose 8 because it differs from the default of 1, and a whole power of two is exact as a `double`, so `EXPECT_EQ` is safe. Keeping 8 in force for the bad values also makes the test stricter. Had the scale been 1 at that point, an implementation that reset it to the default on bad input would pass unnoticed.

The bad values are the empty string, `abc`, `0` and `-4`, followed by the variable being absent. After each of them the scale must still be 8.0. Zero and negative numbers count as invalid because `SetScale` asks for a scale above 0. I leave out a number with trailing characters, such as `8x`, because the header does not say whether that is invalid for the scale, and a test should not settle it by accident. The test ends with `UseReal` and expects 1.0, which the header promises as well.

For the offset, the test writes `3600` to a file in a temporary directory, names that file through the variable and calls `InitFromEnvironment`. The helper `OffsetOnceItIs` returns the expected value once the wall clock shows it, and otherwise the last offset seen. With the variable honoured it returns 3600; with the variable ignored it would end near 0 and the check would fail. Waiting through this helper also avoids any assumption about how soon the clock reads the file, beyond its doing so within 2 s.

The next step removes the variable and calls `InitFromEnvironment` again. The header says the file is taken when the variable is set, so an absent variable should not cancel an offset already in force. Checking for 3600 again would be weak, because a remembered number could satisfy it. I therefore write `7200` to the file first and expect 7200, which shows that the clock is still following the file.

Each test sets its own variable and removes the other one. Without that, a scale or an offset file in the environment of whoever runs the tests could leak into the result, as both are read by the same call. The offset test finally passes an empty path to `SetWallOffsetFile` and waits for an offset of 0. I do this explicitly because the header describes `UseReal`, which the fixture's `TearDown` calls, only as going back to the real clock with scale 1, and does not mention the offset file.

No new include should be needed: `setenv`, `unsetenv` and `tzset` are already used by `ZoneGuard`, and `std::string` holds its saved value today. Nothing in the clock itself has to change, because the tests only state what its header already promises. The added time should be small, since the scale test does not sleep and the offset test waits only until the file has been read again.

@@ -22,6 +22,34 @@
 class BlTimeTest : public ::testing::Test {
   protected:
     void TearDown() override { bl::BlClock::UseReal(); }
+};
+
+// Sets an environment variable for one test (a null value removes it) and puts the old state back after.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        Set(value);
+    }
+    ~EnvGuard() { Restore(); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    void Restore() { Set(had_ ? old_.c_str() : nullptr); }
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
 };
 
 TEST_F(BlTimeTest, WallClockReadingsAndConversions) {
@@ -104,6 +132,24 @@
     EXPECT_EQ(bl::BlClock::RealDuration(-5).count(), 0);
 }
 
+TEST_F(BlTimeTest, EnvironmentSetsTheScaleAndABadValueLeavesItAlone) {
+    EnvGuard offset(bl::BlClock::kWallOffsetVariable, nullptr);
+    EnvGuard scale(bl::BlClock::kScaleVariable, "8");
+    bl::BlClock::InitFromEnvironment();
+    EXPECT_EQ(bl::BlClock::GetScale(), 8.0);
+    // Anything but a number above 0 leaves the scale in force; so does no variable.
+    for (const char* bad : {"", "abc", "0", "-4"}) {
+        scale.Set(bad);
+        bl::BlClock::InitFromEnvironment();
+        EXPECT_EQ(bl::BlClock::GetScale(), 8.0) << bad;
+    }
+    scale.Set(nullptr);
+    bl::BlClock::InitFromEnvironment();
+    EXPECT_EQ(bl::BlClock::GetScale(), 8.0);
+    bl::BlClock::UseReal();
+    EXPECT_EQ(bl::BlClock::GetScale(), 1.0);
+}
+
 // The system's wall clock in whole seconds, for comparison with an offset reading.
 int64_t SystemSeconds() {
     timespec ts{};
@@ -123,6 +169,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return seen;
+}
+
+TEST_F(BlTimeTest, EnvironmentNamesTheWallOffsetFile) {
+    bl_test::TempDir dir;
+    const std::string file = dir / "offset";
+    bl_test::WriteFile(file, "3600");
+    EnvGuard scale(bl::BlClock::kScaleVariable, nullptr);
+    EnvGuard offset(bl::BlClock::kWallOffsetVariable, file.c_str());
+    bl::BlClock::InitFromEnvironment();
+    EXPECT_EQ(OffsetOnceItIs(3600), 3600);
+    // Without the variable the file in force stays, and is still read again.
+    offset.Set(nullptr);
+    bl::BlClock::InitFromEnvironment();
+    bl_test::WriteFile(file, "7200");
+    EXPECT_EQ(OffsetOnceItIs(7200), 7200);
+    bl::BlClock::SetWallOffsetFile("");
+    EXPECT_EQ(OffsetOnceItIs(0), 0);
 }
 
 TEST_F(BlTimeTest, WallOffsetFileMovesTheWallClockOfARunningProgramForwardAndBack) {
@@ -158,19 +221,10 @@
 // Sets the time zone (TZ) for one test and puts the old one back after.
 class ZoneGuard {
   public:
-    explicit ZoneGuard(const char* zone) {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        Set(zone);
-    }
+    explicit ZoneGuard(const char* zone) : variable_("TZ", zone) { tzset(); }
     ~ZoneGuard() {
-        if (had_) {
-            Set(old_.c_str());
-        } else {
-            unsetenv("TZ");
-            tzset();
-        }
+        variable_.Restore();  // before tzset, which reads it
+        tzset();
     }
     static void Set(const char* zone) {
         setenv("TZ", zone, 1);
@@ -178,8 +232,7 @@
     }
 
   private:
-    bool had_ = false;
-    std::string old_;
+    EnvGuard variable_;
 };
 
 // Central European time: one hour east of UTC, two from the last Sunday of March, 01:00 UTC.
